The combo box and spin edit tests try out-of-range input only far from the edge, or on one side. A combo index one past the last item, a negative index, a spin text below the minimum, steps that would cross a limit and a spin edit with no limits set all go unchecked. Pin these cases, so that an off-by-one or one-sided range check does not slip through.

The combo box test sets index 7 on a box with three items and expects -1. That shows that a distant index clears the selection, but it says nothing about the boundary. Valid indexes run from 0 to 2, so 3 is the first invalid one, and it is the value that a range check written with the wrong comparison would mishandle. A negative index is not tried there either. The spin edit test has a similar gap: the text "30" reads as 12 and "abc" reads as 1, but no numeric text below the minimum is read, and the only step goes from 5 to 6, well inside the limits.

For the combo box I select item 2 before each invalid index and check that the selection took. Without that step the check would prove little, because the box is already at -1 after index 7 and would stay there if the setter simply ignored bad input. With it, index 3 has to move the box from 2 to -1, and so does index -1. I check only ItemIndex after the invalid values. The text of a box with no selection is a separate question.

For the spin edit, "0" and "-5" both have to read as 1 when the minimum is 1. The text "0" sits directly below the limit, while "-5" also covers a sign. StepUp and StepDown pass Value() plus or minus the increment to SetValue, so an increment of 5 makes a step overshoot instead of landing exactly on a limit. With limits 1 to 12, a step up from 10 asks for 15 and must read as 12. Steps down then give 7 and 2, and the next one asks for -3 and must read as 1. The step from 12 to 7 also shows that the overshoot is not remembered: had 15 been kept as the value, the result would be 10.

A fresh spin edit has both limits at 0, and its header promises limits only when they are set. Nothing in the present spin checks distinguishes that state from a real range of 0 to 0, which would turn every number into 0. Reading "30" as 30 before any limit is set pins the difference, and "abc" reading as 0 shows the plain fallback, which the minimum of 1 otherwise hides. This needs a control without limits, so it goes into its own test together with the steps.

I compare Value() rather than Text() after an overshooting step. Value() is documented to stay within the limits, whereas whether SetValue writes the limited number or the raw one into the text is an implementation detail that I would have to check first. The controls themselves need no change, since these expectations follow from their documented behaviour. The existing checks keep their values.

@@ -143,6 +143,14 @@
     // An index past the three items is not clamped; it clears the selection to -1.
     combo->SetItemIndex(7);
     EXPECT_EQ(combo->ItemIndex(), -1);
+    // 3 is the first index past the last item, and -1 asks for no item. Each starts from a
+    // selected item, so the selection really has to be cleared.
+    for (int outside : {3, -1}) {
+        combo->SetItemIndex(2);
+        EXPECT_EQ(combo->ItemIndex(), 2) << "the last item";
+        combo->SetItemIndex(outside);
+        EXPECT_EQ(combo->ItemIndex(), -1) << "index " << outside;
+    }
 }
 
 // A combo box built while its form loads gets the edit of its style only
@@ -267,10 +275,38 @@
     EXPECT_EQ(spin->Value(), 12);
     spin->SetText(QStringLiteral("abc"));
     EXPECT_EQ(spin->Value(), 1);
+    // Numbers below the minimum are raised to it.
+    for (const char* low : {"0", "-5"}) {
+        spin->SetText(QString::fromLatin1(low));
+        EXPECT_EQ(spin->Value(), 1) << low;
+    }
     spin->SetValue(5);
     // From 5, StepUp writes "6" back into the text.
     spin->StepUp();
     EXPECT_EQ(spin->Text(), QStringLiteral("6"));
+}
+
+TEST_F(StdCtrls, SpinEditStepsStopAtTheLimitsOnceSet)
+{
+    auto* spin = Add<TSpinEdit>();
+    // No limits are set yet: a number reads as it stands, and text that is not a number as 0.
+    spin->SetText(QStringLiteral("30"));
+    EXPECT_EQ(spin->Value(), 30);
+    spin->SetText(QStringLiteral("abc"));
+    EXPECT_EQ(spin->Value(), 0);
+
+    spin->SetMinValue(1);
+    spin->SetMaxValue(12);
+    // Steps of 5 overshoot both limits instead of landing on them.
+    spin->SetIncrement(5);
+    spin->SetValue(10);
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), 12) << "not 15";
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), 7) << "counted from the limit";
+    spin->StepDown();
+    spin->StepDown();
+    EXPECT_EQ(spin->Value(), 1) << "not -3";
 }
 
 TEST_F(StdCtrls, GroupedSpeedButtonsAndRadioMenuItems)
